The WindowScreen tests stay mostly on comfortable input. They should also pin down the edges of the documented behaviour:

- client sizes that cut into a cell, down to one pixel
- calls made after the window has been destroyed
- pictures that cross the window's edge or lie just outside it
- cell sizes that are rounded up before the back strip is made
- input the screen must refuse, namely a parent node and cell sizes below 1 or above 2^30, with its state unchanged afterwards

Mistakes in rounding, clipping or refusal could otherwise slip through. Existing checks must stay, and the screen's behaviour must not change.

WindowScreen has a fairly precise contract at its limits. It rounds cell sizes up to a power of two, refuses sizes that have no such power, is always a root, and detaches itself when its window dies. The present checks touch this contract mostly with convenient values. I want tests that use the awkward values, because off-by-one errors and half-applied refusals would show there first. This is purely a matter of test coverage, so the screen's own code has no reason to change.

The resize check sends WM_SIZE with 120 by 40 and expects four columns. With the default cell of 32 by 8, 120 pixels is three full cells and part of a fourth, so rounding up is tested horizontally. The height of 40 is exactly five cells, however, and the row count is not checked at all. A mistake in the vertical count would therefore go unnoticed at this point.

I add two more sizes to that sequence. At 129 by 41, the width is one pixel past four cells and the height one pixel past five, so the map must have 5 columns and 6 rows. At 1 by 1, it must still have one column and one row. Sending them after the existing message also means that the map first grows and then shrinks sharply on the same attached screen, which is how a user's resizing reaches it.

I leave a client area of zero by zero out of this. The contract says that WM_SIZE resizes the root, but it does not say what the cell map looks like when there is no area, or whether a map exists at all. An expectation there would be my guess and not a documented result. One pixel is the smallest size for which the outcome follows clearly from the rule that a partly covered cell counts.

The test for the window's end checks that `Window()` is null and that WM_NCDESTROY still reaches the window's own procedure. It stops there, although a game loop can easily call the screen once more after its window has gone. I add the three calls that matter in that state: `Detach` has nothing to return, a full `Update` into the window fails, and `SetCursorPos` fails. I ask for a full update so that the result cannot depend on whether any cell is dirty.

The painting test places a 10 by 10 picture at (30, 20), well inside the 200 by 64 window, so no check there involves clipping. Clipping at the left or top edge is the delicate case, because the source rectangle has to move together with the destination. If only the destination were cut, the picture would appear to slide, and a picture of a single colour would hide that completely.

For that reason I give two pixels of the picture their own colours. With the node at (-6, -4), window pixel (0, 0) must show picture pixel (6, 4), which is 0x7F00FF00. If the source failed to move, the same place would show 0x7F123456. With another node at (195, 60), window pixel (199, 63) must show picture pixel (4, 3), which is 0x7F0000FF. Neighbouring pixels such as (4, 5) and (194, 60) must be background, so the extent of each visible part is fixed too.

A third node starts at x 200, the first column outside the window, and pixel (199, 20) must stay background. This catches an inclusive comparison on the right edge. All three nodes share one surface, which works because an ImageNode does not own its surface. I make this a separate test, because the existing one is about the four bytes of a pixel surviving the copy, and mixing the two purposes would make a failure harder to read.

The back strip table already has a 48 wide cell, and its expected strip of 640 only makes sense if 48 becomes 64. All the cell heights in the table are powers of two, though, so rounding of the height is not covered. I add 33 by 5, which must give a strip 640 wide and 8 high. I also add 640 by 8: without rounding it would give a strip of 640, but rounded to 1024 it must give a strip of 1024. A cell of 1 by 1 covers the lower end with a strip of 640 by 1. The comment above the table has to mention the rounding, or these rows would look wrong.

For refused cell sizes, a false return is only half of the promise; the other half is that nothing changes. The new test first sets 48 by 8, so the cells are 64 by 8, and then tries zero, a negative value and one above 2^30 for each dimension. After each attempt the cell size and the strip must be as before. Varying one dimension at a time matters: with 32 by 0, an implementation that stored the width before checking the height would leave 32 behind, and the check for 64 would catch it.

The same test offers the screen a real parent. `SetParent` must return null, `Parent()` must stay null, and the other node must have no children. The last check matters because a link made on one side only would leave a child pointer in a tree that the screen does not belong to. The refusal needs no window, so it fits beside the cell sizes. The value 2^30 itself is accepted by the rule, but I do not try it, since a strip one such cell wide would ask for an absurd amount of memory.

This adds a third test that runs without a window and sets the cell size directly, so the opening comment, which speaks of the last two tests, has to count three. Each expectation comes from the documented contract or from arithmetic on the sizes involved, and I keep every existing check as it is. Should one of the new checks fail, the screen and its contract would disagree, and that would need to be settled in the screen itself, not by relaxing the test.

@@ -3,7 +3,7 @@
  * The fixture owns a 200 by 64 window whose procedure logs each message in g_seen, so a test can
  * tell whether a message still gets through once the screen has put its own procedure in front.
  * Painted results are read back either from the session's presented frame or from a surface whose
- * memory context was handed to Update. The last two tests use no window at all and set the cell
+ * memory context was handed to Update. The last three tests use no window at all and set the cell
  * size directly.
  */
 #include "gfx/window_screen.h"
@@ -89,6 +89,15 @@
   EXPECT_EQ(screen.GetRect(), (Rect{0, 0, 120, 40}));
   EXPECT_EQ(screen.TileMap()->Columns(), 4);
   EXPECT_EQ(g_seen.back(), platform::kWmSize);
+  // A cell that the client area only cuts into counts as well, down to an area of one pixel.
+  platform::SendMessage(window, platform::kWmSize, 0, platform::MakeLParam(129, 41));
+  EXPECT_EQ(screen.GetRect(), (Rect{0, 0, 129, 41}));
+  EXPECT_EQ(screen.TileMap()->Columns(), 5);
+  EXPECT_EQ(screen.TileMap()->Rows(), 6);
+  platform::SendMessage(window, platform::kWmSize, 0, platform::MakeLParam(1, 1));
+  EXPECT_EQ(screen.GetRect(), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(screen.TileMap()->Columns(), 1);
+  EXPECT_EQ(screen.TileMap()->Rows(), 1);
 
   EXPECT_EQ(screen.Detach(), window);
   // A second Detach has nothing to give back and returns null.
@@ -108,6 +117,10 @@
   EXPECT_EQ(screen.Window(), nullptr);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.back(), platform::kWmNcDestroy);  // passed on to the window after detaching
+  // Later calls find no window: nothing to give back, to paint into or to move the pointer over.
+  EXPECT_EQ(screen.Detach(), nullptr);
+  EXPECT_FALSE(screen.Update(nullptr, true));
+  EXPECT_FALSE(screen.SetCursorPos(1, 1));
 }
 
 TEST_F(WindowScreenTest, RepaintsTheBackgroundHiddenBlackAndTheBrightness) {
@@ -184,12 +197,45 @@
   EXPECT_EQ(PixelAt(*capture, 40, 29), 0xFF000000u);
 }
 
+TEST_F(WindowScreenTest, PicturesCrossingTheEdgeAreCutToTheWindow) {
+  WindowScreen screen;
+  ASSERT_TRUE(screen.Attach(window));
+  screen.SetBackgroundColor(0xFF000000);
+  auto picture = MakeSurface(10, 10, 0x7F123456);
+  // Two pixels of their own colour show whether the source moves along with the cut.
+  *picture->Pixel32(6, 4) = 0x7F00FF00;
+  *picture->Pixel32(4, 3) = 0x7F0000FF;
+  // Covers x -6 to 3 and y -4 to 5, so the window's first pixel shows (6, 4) of the picture.
+  ImageNode* first = new ImageNode(&screen, picture.get(), nullptr);
+  first->SetPosition(-6, -4);
+  // Covers x 195 to 204 and y 60 to 69, so the window's last pixel shows (4, 3) of the picture.
+  ImageNode* last = new ImageNode(&screen, picture.get(), nullptr);
+  last->SetPosition(195, 60);
+  // Starts just behind the last column and must not show at all.
+  ImageNode* outside = new ImageNode(&screen, picture.get(), nullptr);
+  outside->SetPosition(200, 20);
+  auto capture = MakeSurface(200, 64, 0);
+  platform::DeviceContext* dc = capture->GetMemDC();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(screen.Update(dc, true));
+  capture->ReleaseMemDC();
+  EXPECT_EQ(PixelAt(*capture, 0, 0), 0x7F00FF00u);
+  EXPECT_EQ(PixelAt(*capture, 3, 5), 0x7F123456u);
+  EXPECT_EQ(PixelAt(*capture, 4, 5), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*capture, 199, 63), 0x7F0000FFu);
+  EXPECT_EQ(PixelAt(*capture, 195, 60), 0x7F123456u);
+  EXPECT_EQ(PixelAt(*capture, 194, 60), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*capture, 199, 20), 0xFF000000u);
+}
+
 TEST(WindowScreen, BackStripIsWholeCellsAndAtLeastOne) {
   // The strip is as tall as one cell. A 256 wide cell gives 512, since a third cell would pass
-  // 640, while 1024 and 2048 exceed 640 alone and get a strip of exactly one cell.
+  // 640, while 1024 and 2048 exceed 640 alone and get a strip of exactly one cell. Sizes are rounded
+  // up to a power of two first: 33 by 5 becomes 64 by 8, and 640 becomes 1024.
   struct Case {
     int32_t cellW, cellH, stripW, stripH;
-  } cases[] = {{32, 8, 640, 8}, {48, 8, 640, 8}, {256, 8, 512, 8}, {1024, 4, 1024, 4}, {2048, 16, 2048, 16}};
+  } cases[] = {{32, 8, 640, 8},      {48, 8, 640, 8}, {256, 8, 512, 8}, {1024, 4, 1024, 4},
+               {2048, 16, 2048, 16}, {1, 1, 640, 1},  {33, 5, 640, 8},  {640, 8, 1024, 8}};
   for (const Case& c : cases) {
     WindowScreen screen;
     ASSERT_TRUE(screen.SetCellSize(c.cellW, c.cellH));
@@ -197,6 +243,27 @@
     EXPECT_EQ(screen.BackStrip()->Width(), c.stripW) << c.cellW;
     EXPECT_EQ(screen.BackStrip()->Height(), c.stripH) << c.cellW;
   }
+}
+
+TEST(WindowScreen, RefusedInputLeavesTheScreenAsItWas) {
+  WindowScreen screen;
+  ASSERT_TRUE(screen.SetCellSize(48, 8));  // cells of 64 by 8
+  struct Case {
+    int32_t cellW, cellH;
+  } refused[] = {{0, 8}, {32, 0}, {-1, 8}, {32, -8}, {(1 << 30) + 1, 8}, {32, (1 << 30) + 1}};
+  for (const Case& c : refused) {
+    EXPECT_FALSE(screen.SetCellSize(c.cellW, c.cellH)) << c.cellW << " by " << c.cellH;
+    EXPECT_EQ(screen.CellWidth(), 64) << c.cellW << " by " << c.cellH;
+    EXPECT_EQ(screen.CellHeight(), 8) << c.cellW << " by " << c.cellH;
+    ASSERT_NE(screen.BackStrip(), nullptr) << c.cellW << " by " << c.cellH;
+    EXPECT_EQ(screen.BackStrip()->Width(), 640) << c.cellW << " by " << c.cellH;
+    EXPECT_EQ(screen.BackStrip()->Height(), 8) << c.cellW << " by " << c.cellH;
+  }
+  // The screen is always a root, so a real parent is refused and gains no child.
+  DisplayNode other;
+  EXPECT_EQ(screen.SetParent(&other), nullptr);
+  EXPECT_EQ(screen.Parent(), nullptr);
+  EXPECT_TRUE(other.Children().empty());
 }
 
 TEST(WindowScreen, CellsWiderThanTheStripStillPaint) {
